The editor's library adapter repeats the same small pieces of logic in several members. Table lookups by slot spell out the same index cast, two bounds checks are written by hand, and the zero default for an unset patch offset appears twice. The cabinet response also copies its four inputs one by one in the middle of the call. A change to any of these rules has to be made in several places and is easily missed in one. State each of these rules once and keep the members short, with results, defaults, callbacks and the public interface unchanged.

The members in question are thin: each one takes a slot, a number or an outside value and hands it to the slot cache or to an entry in the tables. Because they are so thin, the mechanics around that one action take up most of the text. The same mechanics recur from member to member, so a reader has to compare near-identical lines to learn that they really are identical. Nothing misbehaves today. The need is for one place per rule.

The most frequent repetition is the lookup itself. ChecksumDiffers, FetchFlag, SetFetchFlag, SetPresetRowText, CabinetName and PresetRowText all index a table member with static_cast<size_t> applied to an int parameter. The cast is there because the interface uses int while std::array takes an unsigned index. That is a single convention, and it deserves a single small function template, EntryAt, which takes the table and the int index and returns a reference to the entry.

EntryAt returns auto&, so the same template serves reads and writes. This works for the fetch flags because mPresetFetchFlags is a std::array of bool, whose elements are real bool objects. A std::vector<bool> would hand back a proxy and would not bind to auto&. For CabinetName and PresetRowText the returned std::string& converts to the const std::string& of the signature without a temporary, so callers still receive a reference into the table itself.

I deliberately leave EntryAt without a bounds check. The lookups do not check their index today, and callers are expected to keep it within the table. Adding a check would mean inventing an answer for a bad index, such as an empty string or a false flag, and that is a change of behaviour rather than a simplification. The comment on the helper says this plainly, so that nobody takes it for a safe accessor.

Two members do check their argument. WritePresetSlot refuses a slot below 0 or at or above kPresetSlotCount, and CachedUserIRName returns an empty string for a number below 0 or at or above kUserIRNameCount. Both are the same half-open range with a different count. A constexpr InRange(index, count) that returns index >= 0 && index < count expresses it once, and each member negates it. The negation is exactly the old condition: below 0, or not below the count.

With kPresetSlotCount at 128, slot 128 and a payload of 256 bytes make the present condition true through slot >= kPresetSlotCount, so the call returns false before anything is written and before mOnPresetWritten is considered. Under the new condition InRange(128, 128) is false, its negation is true, and the call returns false at the same point. Slot 127 passes both versions, and slot -1 fails both.

The same member builds the fixed-extent span by hand from payload.data() and kPresetPayloadSize, repeating the size as a template argument and as a constructor argument. std::span already offers first<kPresetPayloadSize>(), which yields the same type over the same bytes and names the size once. It requires only that the payload be at least that long, so the exact size comparison in front of it has to stay. Without that comparison a longer payload would be silently cut to 256 bytes.

ChecksumDiffers compares two bytes separately against a stored pair. The stored type is ChecksumPair, which already has a defaulted operator==, and C++20 derives != from it. Comparing the entry with ChecksumPair{high, low} therefore states the question directly. For a stored pair of 0x12 and 0x34 and arguments 0x12 and 0x35, the present line evaluates false || true and returns true. The new one finds the pairs unequal in low and also returns true. With arguments 0x12 and 0x34 both return false. Since the code now names ChecksumPair itself, I include formats/Checksums.h directly instead of relying on another header to bring it in.

RefreshPresetList and ScanPresetFolder both contain mPatchOffset ? mPatchOffset() : 0, and ShowCabinetResponse has the same shape with CabinetInputs{} as its fallback. In every case the fallback is the value-initialized result type, so a template ValueOrDefault over std::function<Value()> covers all three. With mPatchOffset unset, the scan receives 0 before and after. With a provider that returns 1, it receives 1 both ways. The provider is still called once per use and its result is not kept, so a later change of the patch offset is seen on the next call.

An alternative for the offset alone would be a private member function, but that needs a declaration in the class, and it would leave the cabinet case with its own conditional. Giving the std::function members default lambdas would also remove the tests. However, a caller that assigns an empty function would then cause a std::bad_function_call where today it gets zeros. Helpers local to this translation unit avoid both problems and leave the class declaration alone.

ShowCabinetResponse is the longest of these members only because it copies userIR7Mode, userIR8Mode, userIR7Number and userIR8Number one by one between two structs of the same shape. I keep the two types separate, because the class exists to hold the protocol's names and the library's names apart. What moves is the conversion, into ToCabinetSources, written with designated initializers so that each mode and number is visibly paired with its own name. Two positional ints swapped by mistake would compile without complaint, which is why I do not rely on order. The member then reads as one call to FillCabinetResponse.

The helpers sit in an unnamed namespace, so they have no external linkage and cannot clash with the library's own functions. They come after using namespace lib, since ToCabinetSources names CabinetSources without qualification. The same directive makes the lib:: prefix on kUserIRNameCount redundant, so I drop it while rewriting that condition. Callers such as the editor's dispatcher and file actions need no change, because every public signature stays as it is.

Tests should pin the boundaries where a slip in this kind of work would hide. Slots -1 and 128 and a payload of 255 bytes should return false without a mOnPresetWritten call, while slot 127 with 256 bytes should reach the callback. A checksum that differs only in high and one that differs only in low should both count as different. The cabinet response deserves a case with mCabinetInputs unset and one where cabinets 7 and 8 have different modes and numbers, so that a crossed field shows. CachedUserIRName should return an empty string for -1 and for 288, the value of kUserIRNameCount.

@@ -8,6 +8,7 @@
  */
 #include "editor/LibraryCache.h"
 
+#include "formats/Checksums.h"
 #include "formats/NameText.h"
 #include "library/CabinetResponse.h"
 #include "library/LibraryPaths.h"
@@ -17,6 +18,37 @@
 namespace zorel {
 
 using namespace lib;
+
+namespace {
+
+// Whether `index` is one of `count` slots or numbers counted from 0.
+constexpr bool InRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The entry of a library table at a slot or number, to read or to assign. The index is not
+// checked: callers keep it within the table.
+template <typename Table> auto& EntryAt(Table& table, int index) {
+  return table[static_cast<size_t>(index)];
+}
+
+// What an outside provider returns now, or the value-initialized result (0 for a number) when no
+// provider is set.
+template <typename Value> Value ValueOrDefault(const std::function<Value()>& provider) {
+  return provider ? provider() : Value{};
+}
+
+// The editor's cabinet inputs in the form the library takes them.
+CabinetSources ToCabinetSources(const LibraryCache::CabinetInputs& in) {
+  return {
+      .userIR7Mode = in.userIR7Mode,
+      .userIR8Mode = in.userIR8Mode,
+      .userIR7Number = in.userIR7Number,
+      .userIR8Number = in.userIR8Number,
+  };
+}
+
+} // namespace
 
 // The slot cache is built from mRoot and *mTables in the initializer, which works because the
 // members are declared in the order root, tables, slots; reordering them would hand it unbuilt
@@ -40,10 +72,9 @@
                                    uint8_t low) {
   // Out-of-range slots and payloads of any other size are refused before the fixed-extent span is
   // formed, since that span takes exactly kPresetPayloadSize bytes.
-  if (slot < 0 || slot >= kPresetSlotCount || payload.size() != kPresetPayloadSize) return false;
-  const bool written = mSlots->WritePresetSlot(
-      slot, std::span<const uint8_t, kPresetPayloadSize>(payload.data(), kPresetPayloadSize), high,
-      low);
+  if (!InRange(slot, kPresetSlotCount) || payload.size() != kPresetPayloadSize) return false;
+  const bool written =
+      mSlots->WritePresetSlot(slot, payload.first<kPresetPayloadSize>(), high, low);
   if (mOnPresetWritten) mOnPresetWritten(slot, payload);
   return written;
 }
@@ -54,20 +85,19 @@
 
 bool LibraryCache::ChecksumDiffers(int slot, uint8_t high, uint8_t low) const {
   // Either byte differing counts: stored 0x12/0x34 against 0x12/0x35 gives true.
-  const auto& c = mTables->mPresetChecksums[static_cast<size_t>(slot)];
-  return c.high != high || c.low != low;
+  return EntryAt(mTables->mPresetChecksums, slot) != ChecksumPair{high, low};
 }
 
 bool LibraryCache::FetchFlag(int slot) const {
-  return mTables->mPresetFetchFlags[static_cast<size_t>(slot)];
+  return EntryAt(mTables->mPresetFetchFlags, slot);
 }
 
 void LibraryCache::SetFetchFlag(int slot, bool fetch) {
-  mTables->mPresetFetchFlags[static_cast<size_t>(slot)] = fetch;
+  EntryAt(mTables->mPresetFetchFlags, slot) = fetch;
 }
 
 void LibraryCache::SetPresetRowText(int slot, const std::string& text) {
-  mTables->mPresetRowTexts[static_cast<size_t>(slot)] = text;
+  EntryAt(mTables->mPresetRowTexts, slot) = text;
   if (mOnPresetRowText) mOnPresetRowText(slot, text);
 }
 
@@ -85,17 +115,11 @@
 
 void LibraryCache::ShowCabinetResponse(int irValue) {
   // With no provider set, all four modes and numbers are zero.
-  const CabinetInputs in = mCabinetInputs ? mCabinetInputs() : CabinetInputs{};
-  CabinetSources sources;
-  sources.userIR7Mode = in.userIR7Mode;
-  sources.userIR8Mode = in.userIR8Mode;
-  sources.userIR7Number = in.userIR7Number;
-  sources.userIR8Number = in.userIR8Number;
-  FillCabinetResponse(*mSlots, irValue, sources);
+  FillCabinetResponse(*mSlots, irValue, ToCabinetSources(ValueOrDefault(mCabinetInputs)));
 }
 
 const std::string& LibraryCache::CabinetName(int index) const {
-  return mTables->mCabinetNames[static_cast<size_t>(index)];
+  return EntryAt(mTables->mCabinetNames, index);
 }
 
 void LibraryCache::ClearCache() {
@@ -103,11 +127,11 @@
 }
 
 void LibraryCache::RefreshPresetList() {
-  mSlots->RefreshPresetList(mPatchOffset ? mPatchOffset() : 0);
+  mSlots->RefreshPresetList(ValueOrDefault(mPatchOffset));
 }
 
 int LibraryCache::ScanPresetFolder() {
-  return mSlots->ScanPresetFolder(mPatchOffset ? mPatchOffset() : 0);
+  return mSlots->ScanPresetFolder(ValueOrDefault(mPatchOffset));
 }
 
 void LibraryCache::ReadUserIRName(int number) {
@@ -117,7 +141,7 @@
 std::string LibraryCache::CachedUserIRName(int number) {
   // An out-of-range number or a slot without a file yields an empty string without touching the
   // tables; otherwise the name is read into the table first, so the returned text is current.
-  if (number < 0 || number >= lib::kUserIRNameCount || !mSlots->UserIRSlotExists(number)) return {};
+  if (!InRange(number, kUserIRNameCount) || !mSlots->UserIRSlotExists(number)) return {};
   mSlots->ReadUserIRName(number);
   return NameFieldText(UserIRName(number));
 }
@@ -129,7 +153,7 @@
 }
 
 const std::string& LibraryCache::PresetRowText(int slot) const {
-  return mTables->mPresetRowTexts[static_cast<size_t>(slot)];
+  return EntryAt(mTables->mPresetRowTexts, slot);
 }
 
 } // namespace zorel
